Registering a mesh file format should accept extensions the way people usually write them. Today an extension given with its dot or as a pattern, such as ".3ds" or "*.3ds", registers without complaint, yet no file name ever finds the format. A format class with several extensions also needs one registration call for each. RegisterFormat should take the bare, dotted and pattern forms, and several extensions separated by semicolons with optional spaces, as in a file dialog's filter. FindFormatByExtension should accept the same three forms of a single extension. Registrations and look-ups with plain extensions must keep working as they do now.

RegisterFormat stores whatever text it is given after LowerCase, and FindFormatByExtension compares that stored text with the lower-cased request for exact equality. Letter case is therefore the only difference in spelling that the registry forgives. The header describes the Extension member as lower case and without the dot, but the code only enforces the first half of that and leaves the second half to the caller.

The consequence is a registration that looks fine and does nothing. ExtensionOf returns the characters after the last dot of the last path element, so the extension taken from a file name never contains a dot. A format stored under ".3ds" or "*.3ds" can therefore never match a file name. The failure shows up only when someone loads or saves a model, as the "Unknown file extension" message of EInvalidVectorFile, which suggests a missing support unit and not a misspelled registration.

The second half of the need is several extensions for one class. The 3DS unit registers "3ds" and "prj" in separate calls with separate descriptions, and that stays sensible where the descriptions differ. Where one description covers all the extensions, repeating the class and the description is only noise. The filter form with semicolons is the natural way to write such a set, and it usually comes with the "*." prefix, so both halves belong to one change.

I want to solve this at registration and not in the comparison. If the stored extensions were left as given, FindFormatByExtension would have to split and strip every entry on each look-up, and Items(i)->Extension would still contradict its comment for any other reader. With one TVectorFileFormat per extension, the entries keep their documented form, the backward loop stays as it is, and the rule that the later registration wins keeps working for each extension separately. The signature of RegisterFormat also stays the same, so no declaration has to move. An assertion against dots would expose the mistake too, but it would refuse a spelling whose meaning is perfectly clear.

Two helpers in the unnamed namespace are enough. NormalizedExtension drops a leading "*." or "." and lower-cases the rest, and both registration and look-up use it, so the two sides cannot drift apart. ExtensionsNamedBy cuts the registration text at semicolons, trims spaces and passes each part through NormalizedExtension. The look-up does not split or trim, because it asks for one extension, and a file name that ends in a space should not start matching a format it does not match today.

Take RegisterFormat("*.3DS; .prj", ...) as an example. Under the present lines it adds one entry whose Extension is "*.3ds; .prj", and a search for "3ds" compares unequal with it. Under the new lines the first part runs from position 0 to the semicolon at position 5 and gives "3ds", and the second starts at the dot at position 7 and gives "prj". Two entries are added in that order, with the same class and description. For the look-up, FindFormatByExtension(".GLSM") wants ".glsm" today and misses the entry "glsm", whereas it will want "glsm" and find it.

The empty text needs care. RegisterFormat("") currently adds an entry with an empty Extension, which matches files without an extension, and I keep that. Empty parts inside a list are skipped, so "3ds;" adds just "3ds" and does not claim extensionless files by accident. When no part names an extension, the helper returns a single empty string. This covers the empty text, and it gives ";" or "*." the same meaning instead of registering nothing silently. An extension that itself contains a semicolon can no longer be registered, which I accept because the semicolon is now the separator.

RegisterClassName stays ahead of the loop and runs once per call, since it concerns the class and not its extensions. The list of extensions is complete before the first Add, so splitting the text cannot fail between two entries. A list that repeats an extension adds two equal entries, which is harmless because both lead to the same class, just as two calls do now. The standard headers for std::min, std::string and std::vector become explicit includes.

A test should register a mixed list such as "*.3DS; .prj;" and check that Count() is 2, that the Extension values are "3ds" and "prj", and that file names with either extension find the class. It should also look up the bare, dotted and pattern forms of one extension, and confirm that an empty registration still adds exactly one entry with an empty Extension. A later registration of "prj" alone should win for that extension and leave "3ds" with the earlier class.

@@ -1,6 +1,10 @@
 #include "engine/meshes/GLVectorFileObjectsFormats.h"
 
 #include "engine/meshes/GLVectorFileObjects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,39 @@
     const std::string name = formatClass(&mesh)->ClassName();
     if (!GetClass(name))
         RegisterClass(name, formatClass.PersistentClass);
+}
+
+// An extension as the registrations hold it: lower case, without the dot. It may be given bare
+// ("3ds"), with its dot (".3ds") or as a file pattern ("*.3ds").
+std::string NormalizedExtension(const std::string& text) {
+    size_t start = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        start = 1;
+    return LowerCase(text.substr(start));
+}
+
+// The extensions that a registration names, in order: one, or several separated by semicolons as
+// in a file dialog's filter ("*.3ds; *.prj"). Spaces around an extension and empty parts do not
+// count; a text that names no extension stands for the files without one.
+std::vector<std::string> ExtensionsNamedBy(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string extension = NormalizedExtension(text.substr(first, last - first + 1));
+            if (!extension.empty())
+                extensions.push_back(extension);
+        }
+        start = end + 1;
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
 }
 
 } // namespace
@@ -33,15 +70,18 @@
                                             const std::string& description,
                                             TVectorFileClass formatClass) {
     RegisterClassName(*formatClass);
-    auto format = std::make_unique<TVectorFileFormat>();
-    format->FormatClass = formatClass;
-    format->Extension = LowerCase(extension);
-    format->Description = description;
-    Add(format.release());
+    // One registration for each extension, so that the look-ups compare whole extensions.
+    for (const std::string& name : ExtensionsNamedBy(extension)) {
+        auto format = std::make_unique<TVectorFileFormat>();
+        format->FormatClass = formatClass;
+        format->Extension = name;
+        format->Description = description;
+        Add(format.release());
+    }
 }
 
 TVectorFileClass TVectorFileFormatsList::FindFormatByExtension(const std::string& extension) const {
-    const std::string wanted = LowerCase(extension);
+    const std::string wanted = NormalizedExtension(extension);
     for (int32_t i = Count() - 1; i >= 0; --i)
         if (Items(i)->Extension == wanted)
             return Items(i)->FormatClass;
